The HDR dots picture colours bright and dark dots, but it does not mark pixels of the searched channel that are NaN or infinite. Mark those pixels in their own colour and give their count in the key when there are some, so that people can find the bad data.

At the end of `Seen`, the grey picture gets two colours: `kDark` for everything in `mask`, then `kBright` for everything in `bright`. A pixel that is NaN or infinite and is not in `mask` therefore keeps whatever grey level the conversion gave it, and nothing tells it apart from the panel. The key in `Draw` has exactly two entries, bright dots and dark dots, so it does not mention such pixels either. That matters because values like these probably disturb the local means around them, and a person needs to know where they lie before trusting the dots.

I build a mask in `Seen` from channel 0 of the untouched `picture` argument, which is the searched channel. The test is `|v| <= FLT_MAX`, inverted: it fails for NaN and for both infinities, while any finite float passes. Reading `picture` rather than the working copy is the safer choice, because the working copy has probably been cleaned for the grey conversion by then. For the key I use `dots.non_finite`, which should already hold the count for the same channel, so `Draw` needs no second count. `kPoor` is the remaining warning tone in the palette, and it differs from the tones of both kinds of dots.

Take a picture with no dots and a single NaN in the searched channel. Today that pixel stays grey and the key reads "bright dots: 0" and "dark dots: 0". With the new lines the pixel is painted in the `kPoor` colour and the key gains "not finite: 1". If every value in the searched channel is finite, the mask is empty and the key keeps its two entries with the same texts and tones.

The new colour goes on last, so an infinite pixel that also counts as a dot still shows as not finite. It may then be included in a dot count as well, and I leave those counts alone. A NaN in another channel is not marked, which agrees with the count. A test should draw one picture with a NaN and one with an infinity in the searched channel and look for the third entry in `words()`, then check that a finite picture has no such entry.

@@ -206,6 +206,8 @@
 // colour.
 constexpr Tone kBright = kDoubtful;
 constexpr Tone kDark = kGood;
+// Pixels whose searched channel is NaN or infinite; they are no dots, but people should see where they lie.
+constexpr Tone kNotFinite = kPoor;
 
 // 255 at dots that are brighter than the median about them; dots that are larger than the window count as they are.
 cv::Mat BrightDots(const cv::Mat& picture, const cv::Mat& mask) {
@@ -249,6 +251,12 @@
   // Paints every dot dark first, then paints the bright ones over it.
   seen.setTo(BgrOf(kDark), mask);
   seen.setTo(BgrOf(kBright), bright);
+  // Paints the pixels that are not finite last, so that no dot hides them. Only the searched channel counts, as in
+  // Dots::non_finite.
+  cv::Mat searched;
+  cv::extractChannel(picture, searched, 0);
+  const cv::Mat not_finite = cv::Mat(cv::abs(searched) <= FLT_MAX) == 0;
+  seen.setTo(BgrOf(kNotFinite), not_finite);
   return seen;
 }
 
@@ -283,9 +291,12 @@
     Picture picture(cvRound(width), cvRound(seen.rows * scale + top));
     heading.Draw(picture);
     const int bright_count = cv::countNonZero(bright);
-    DrawKey(
-        picture, {12, top - 16},
-        {{Format("bright dots: %d", bright_count), kBright}, {Format("dark dots: %d", count - bright_count), kDark}});
+    std::vector<std::pair<std::string, Tone>> key = {
+        {Format("bright dots: %d", bright_count), kBright},
+        {Format("dark dots: %d", count - bright_count), kDark}};
+    // Most pictures have none, and their key stays short.
+    if (dots.non_finite > 0) key.emplace_back(Format("not finite: %d", dots.non_finite), kNotFinite);
+    DrawKey(picture, {12, top - 16}, key);
     const PhotoPlace place = picture.PlacePhoto(seen, {0, top}, scale);
     Labels labels({0, top, width, seen.rows * scale});
     std::vector<Tone> tones;
